While a signed-in session waits for a write to finish, the client collects nothing from the server. If the server is itself blocked sending to us and takes no more input until we read, neither side moves, and the session is lost to a write timeout although both ends are healthy. Incoming data should keep being read during such a write, up to a fixed memory bound, and be handled afterwards in arrival order. A stream that ends or fails meanwhile must still be reported after the frames that came before it. Greeting and sign-in writes should stay as they are.

The wait for a write goes through `finish_write`, which calls `await_io` with `write_result` as the getter. The step inside `await_io` asks two questions each time it runs: whether the operation has a result, and whether the deadline has passed. It never looks at the reading side of the connection, so for as long as a write is pending, incoming bytes are not collected.

This matters when both directions are full. A server that is pushing a long run of messages may stop taking input until its own sends drain. Our write then cannot finish, because the server is not reading, and the server's sends cannot finish, because we are not reading either. The comment in `finish_write` says that write timeouts end the session as a Retry, so a healthy connection is dropped and everything on it has to be set up again.

Take a server with 300,000 bytes of frames to send that reads our request only after they are gone. Today at most one read is in flight, and one read gives at most 8192 bytes. Once the socket buffers fill, nothing moves, the step keeps finding no result, and at the deadline it returns `IoEnd{true, {}}`. If the step collects reads instead, about 37 full reads take in those 300,000 bytes, the server turns to our request, and the write reports its own result.

The reading therefore belongs in the step of `await_io`, after the result and the deadline have been tested. That order keeps the present outcomes: a write that already has its result reads nothing ahead, and an expired deadline is still a timeout. `await_io` also serves other operations, which must not read, so the connection to read from is an optional pointer that defaults to null.

A second coroutine that reads all the time would also break the deadlock. However, it would share the decoder and the frame queue with `poll_frame` and would need its own shutdown handling. The task is written as one coroutine whose waits check their conditions and then sleep, and collecting reads inside an existing wait fits that design.

Handling the frames during the write would be wrong for another reason. `send_queued` inserts the id into `pending` only after `finish_write` returns. A fast reply handled before that point would try to free an id that is not there yet, and the later insert would leave it occupying a place for good. So frames collected during a write are only stored in `sc.frames`, and `session_loop` gets them through `poll_frame` once the write is over. The comment at that insert should say so, since its argument now has to cover replies that are read early.

The work on a finished read currently sits at the end of the loop in `poll_frame`: take the bytes, push them through the decoder, update `partial_since` and queue the frames. Both paths need exactly this, so I move it into one function, `absorb_read`. It cannot return a `ReadOutcome` the way the present code does, because during a write there is nobody to hand an ending to. It records the ending in the connection as `read_end` instead.

`poll_frame` then checks `read_end` only after `sc.frames` is empty. Suppose two complete frames arrive during a write, followed by the server closing the stream, and the write itself succeeds. The next two calls return the two frames, and the third returns the "Server disconnected" ending. The texts and the conditions for each ending stay the same, and a recorded ending also stops `read_ahead` from starting another read on a finished stream.

I do not let a recorded ending cut the write short. A server may close its sending side while our last bytes are still going out, and the write's own result says more about the request than the end of the reading side does. If the write fails or times out, that is what ends the session, as it does now.

The stored data needs a bound, because frames pile up while nobody consumes them. Counting frames is a poor measure, since one frame may be ten bytes or about a mebibyte. I keep `frames_size` as the sum of wire sizes, that is, 10 header bytes plus the payload for each frame, and add what the decoder holds for an unfinished frame. Three frames with payloads of 90 bytes give 300, and handing them out one by one brings that to 200, 100 and 0.

The bound is 2,097,152 bytes, twice the protocol's longest frame length, so a single large frame in progress cannot stop the reading by itself. It covers the connection as a whole and not each write, so several writes in a row cannot each add a full allowance. When it is reached, no further read is started and the write waits on its result and deadline, as it does today. The total can pass the bound only by what the last accepted read brings in.

The partial-frame clock needs a look as well. `partial_since` is set when bytes are decoded, and `poll_frame` derives its deadline from it. Bytes collected during a write now start or restart that clock when they are collected, not after the write has ended. That is closer to their real arrival. A frame that begins during a long write and then stalls may therefore time out earlier than before, while one whose remaining bytes arrive during the write is completed at once. The limit itself is still enforced only in `poll_frame`.

Reading ahead is limited to waits with `active` set, which is the flag for a signed-in session. During greeting and sign-in the server probably owes us a single reply, so the mutual blocking does not arise there, and those writes keep their present behaviour. Starting a read beside a write is nothing new for the connection, which allows one of each in flight.

A test should hold a write open, feed several frames in pieces, and check that the reads are collected before the write completes and that the events then appear in arrival order. A second test should deliver the reply to the very request being written and check that it frees its place in `pending`. A third should close the stream behind two frames and expect both messages before the disconnect. A fourth should send more than the bound, check that reading stops, and check that it resumes once frames are handed out.

@@ -77,13 +77,27 @@
 
 using ReadOutcome = std::variant<Frame, SessionEnd>;
 
+// How much may be held from reading ahead during writes before no further read is started. It is
+// twice the longest frame length, so one large frame in progress does not stop the reading.
+constexpr std::size_t kReadAheadBytes = 2 * 1'048'576;
+
+// The bytes a frame took on the wire.
+std::size_t wire_size(const Frame& frame) {
+    return protocol::FRAME_HEADER_LEN + frame.payload.size();
+}
+
 // One session's connection: the stream, the reader state and the request ids.
 struct SessionConnection {
     std::unique_ptr<TlsConnection> conn;
     protocol::FrameDecoder decoder;
-    // Complete frames that have been decoded but not yet handed out. One read can finish several;
-    // poll_frame returns them one per call, in arrival order.
+    // Complete frames that have been decoded but not yet handed out. One read can finish several,
+    // and reading goes on during a write; poll_frame returns them one per call, in arrival order.
     std::deque<Frame> frames;
+    // The wire_size of everything in frames, summed.
+    std::size_t frames_size = 0;
+    // Why reading is over, once it is. No read is started after that, and poll_frame returns it
+    // when frames is used up.
+    std::optional<SessionEnd> read_end;
     // When the unfinished frame now held by the decoder began to count against the partial-frame
     // limit; unset while the decoder holds no leftover bytes.
     std::optional<TimePoint> partial_since;
@@ -135,7 +149,10 @@
     template <class T, class Step>
     asio::awaitable<Raced<T>> race(Step step, bool active);
     asio::awaitable<Raced<IoEnd>> await_io(const TlsConnection& conn, IoResult result,
-                                           std::optional<TimePoint> deadline, bool active);
+                                           std::optional<TimePoint> deadline, bool active,
+                                           SessionConnection* reading = nullptr);
+    void absorb_read(SessionConnection& sc, TimePoint now);
+    void read_ahead(SessionConnection& sc);
     asio::awaitable<std::optional<SessionEnd>> finish_write(SessionConnection& sc,
                                                             std::optional<TimePoint> deadline,
                                                             bool active);
@@ -290,26 +307,33 @@
 }
 
 // Waits, taking commands, until the operation reports its result or the deadline passes; a
-// result that is ready when the deadline passes counts.
+// result that is ready when the deadline passes counts. If reading is given, what the server
+// sends meanwhile is read ahead into it.
 asio::awaitable<Raced<IoEnd>> NetTask::await_io(const TlsConnection& conn, IoResult result,
-                                                std::optional<TimePoint> deadline, bool active) {
+                                                std::optional<TimePoint> deadline, bool active,
+                                                SessionConnection* reading) {
     co_return co_await race<IoEnd>(
         [&](std::optional<TimePoint>& wake_at) -> std::optional<IoEnd> {
             // The result is tested before the deadline. An operation that ended at the very moment
             // of the deadline is therefore reported with its own outcome, not as a timeout.
             if (std::optional<std::error_code> r = (conn.*result)()) return IoEnd{false, *r};
             if (deadline && port_.now() >= *deadline) return IoEnd{true, {}};
+            if (reading != nullptr) read_ahead(*reading);
             wake_no_later(wake_at, deadline);
             return std::nullopt;
         },
         active);
 }
 
-// The end of a write started on the connection, under its deadline.
+// The end of a write started on the connection, under its deadline. In a signed-in session reading
+// goes on during the wait, because a server that is blocked sending to us may take no more input
+// until we read. An end of the stream found that way does not cut the write short.
 asio::awaitable<std::optional<SessionEnd>> NetTask::finish_write(SessionConnection& sc,
                                                                  std::optional<TimePoint> deadline,
                                                                  bool active) {
-    auto written = co_await await_io(*sc.conn, &TlsConnection::write_result, deadline, active);
+    SessionConnection* reading = active ? &sc : nullptr;
+    auto written =
+        co_await await_io(*sc.conn, &TlsConnection::write_result, deadline, active, reading);
     if (written.end) co_return std::move(written.end);
     // Write timeouts and errors end the session as a Retry, because part of the frame may already
     // have gone out and the stream cannot be used for another one.
@@ -675,8 +699,11 @@
         if (!sc.frames.empty()) {
             Frame frame = std::move(sc.frames.front());
             sc.frames.pop_front();
+            sc.frames_size -= wire_size(frame);
             return ReadOutcome(std::move(frame));
         }
+        // Only after the frames that arrived before it.
+        if (sc.read_end) return ReadOutcome(std::move(*sc.read_end));
         TimePoint now = port_.now();
         std::optional<TimePoint> partial_deadline;
         if (sc.partial_since) partial_deadline = after(*sc.partial_since, limit);
@@ -691,27 +718,52 @@
             wake_no_later(wake_at, partial_deadline);
             return std::nullopt;
         }
-        TlsConnection::ReadResult read = sc.conn->take_read();
-        if (read.error) {
-            if (is_clean_end_of_stream(read.error))
-                return ReadOutcome(retry(text::kServerDisconnected));
-            return ReadOutcome(retry(text::kReadFailed + io_error_text(read.error)));
-        }
-        if (read.bytes.empty()) return ReadOutcome(retry(text::kServerDisconnected));
-        auto pushed = sc.decoder.push(read.bytes);
-        if (!pushed) return ReadOutcome(retry(text::kMalformedFrame + pushed.error().message()));
-        // The limit applies to one frame, not to each read. If a frame starts at second 0 with a
-        // limit of 10, more bytes at second 4 that do not finish it leave the deadline at 10. If
-        // they finish it and begin another, the clock restarts at 4.
-        if (sc.decoder.buffered() == 0) {
-            sc.partial_since.reset();
-        } else if (!sc.partial_since || !pushed->empty()) {
-            sc.partial_since = now;
-        }
-        // Queued even if empty: the loop then either returns the first frame or asks for the next
-        // read, so the caller sleeps only with a read in progress.
-        for (Frame& f : *pushed)
-            sc.frames.push_back(std::move(f));
+        // Whatever the read brought, the loop then returns the first frame or the ending, or asks
+        // for the next read, so the caller sleeps only with a read in progress.
+        absorb_read(sc, now);
+    }
+}
+
+// Takes a finished read from the connection. The frames it completes join those not yet handed
+// out; an error, the end of the stream or a malformed frame is kept in read_end.
+void NetTask::absorb_read(SessionConnection& sc, TimePoint now) {
+    TlsConnection::ReadResult read = sc.conn->take_read();
+    if (read.error) {
+        sc.read_end = is_clean_end_of_stream(read.error)
+                          ? retry(text::kServerDisconnected)
+                          : retry(text::kReadFailed + io_error_text(read.error));
+        return;
+    }
+    if (read.bytes.empty()) {
+        sc.read_end = retry(text::kServerDisconnected);
+        return;
+    }
+    auto pushed = sc.decoder.push(read.bytes);
+    if (!pushed) {
+        sc.read_end = retry(text::kMalformedFrame + pushed.error().message());
+        return;
+    }
+    // The limit applies to one frame, not to each read. If a frame starts at second 0 with a
+    // limit of 10, more bytes at second 4 that do not finish it leave the deadline at 10. If
+    // they finish it and begin another, the clock restarts at 4.
+    if (sc.decoder.buffered() == 0) {
+        sc.partial_since.reset();
+    } else if (!sc.partial_since || !pushed->empty()) {
+        sc.partial_since = now;
+    }
+    for (Frame& f : *pushed) {
+        sc.frames_size += wire_size(f);
+        sc.frames.push_back(std::move(f));
+    }
+}
+
+// Collects finished reads without sleeping and leaves the next one in progress, as long as less
+// than kReadAheadBytes is held. The frames are only stored; poll_frame hands them out later.
+void NetTask::read_ahead(SessionConnection& sc) {
+    while (!sc.read_end && sc.frames_size + sc.decoder.buffered() < kReadAheadBytes) {
+        sc.conn->ensure_read();
+        if (!sc.conn->read_done()) return;
+        absorb_read(sc, port_.now());
     }
 }
 
@@ -950,8 +1002,9 @@
     // have the request and a failure leaves its outcome unknown (no event).
     sc.conn->start_write(std::move(*frame));
     auto write_end = co_await finish_write(sc, deadline, true);
-    // Adding the id after the write is early enough: session_loop, which decodes the replies, is
-    // suspended until this returns. A failed write ends the session, and its pending set with it.
+    // Adding the id after the write is early enough: a reply read during the write only waits in
+    // sc.frames, and session_loop, which decodes the replies, is suspended until this returns. A
+    // failed write ends the session, and its pending set with it.
     if (!write_end) pending.insert(*id);
     co_return write_end;
 }
